The tests that refuse over-long paths size their inputs with hand-counted numbers (9 and 13), so a reader has to recount characters to see which limit is tested. Make those lengths explain themselves. The tests should also check the full text of the longest path that fits, and that a side path just one character too long is refused, because off-by-one errors would show there.

Both length tests work at the edge of an 80-byte buffer, but they reach it through literals. The makepath test subtracts 9, which a comment explains as the length of "C:\FORMS\". The sidepath test subtracts 13 and explains nothing. To check that number, a reader has to add 8 characters for "C:\DATA\", 4 for "\A.7" and 1 for the NUL. If someone shortens that folder name by one character and forgets the count, the test quietly moves away from the limit. ASSERT_LT would not notice a path that became too short, because it only demands fewer than 80 characters.

The hand count also hides a gap. The sidepath input is 8 + 67 + 4 = 79 characters. With "$R$" in place of "7" the result would be 81 characters, and with "K" it is 79. The length of 80, which is the first that cannot fit once the NUL is counted, is never tried. A sidepath that compared against the buffer size and forgot the NUL would accept 80 characters, still refuse 81, and pass. In addition, the two accepted results are checked only loosely: makepath's by its length, and sidepath's by not being null.

I name the pieces of each path as strings and derive the filler from their size(), so the arithmetic states its own reason. Correcting the comments and keeping the literals would be smaller, but comment and number could still drift apart. For sidepath I also keep the path up to and including the dot as its own string, since both the input and the expected result are that string plus an extension. ASSERT_LT becomes an equality with the longest length, so an input that is not exactly at the limit stops the test.

The values stay the same where they were already right. The makepath filler is still 80 - 1 - 9 = 70 characters, and the accepted path is now also compared in full with the folder followed by those 70 letters. The existing strlen check stays beside that comparison. The sidepath filler is 79 - 8 - 3 - 1 = 67 characters, as before. "K" is now expected to give the exact 79-character path ending in "\A.K". "70" is a new case that would need 80 characters, so it has to give null and an empty buffer, just as "$R$" does at 81. This follows from what sidepath promises: null when the path does not fit, with the output left empty.

One detail needs care in the refused cases. Each has to start with a buffer that is not already empty, otherwise the second could pass on what the first left behind. I therefore declare the buffer inside the loop and set it to "x" for each extension. The accepted case gets its own buffer afterwards. EXPECT_STREQ treats a null result as a mismatch with a real string, so the exact comparison for "K" still covers the old non-null check. Only test code changes, and no library behaviour has to move with it.

@@ -45,10 +45,12 @@
 }
 
 TEST_F(Paths, APathThatDoesNotFitIsRefusedNeverCut) {
-    // "C:\FORMS\" is 9 characters; rpt_path holds 79 and the NUL.
-    std::string fits(RPT_PATH_SIZE - 1 - 9, 'N');
-    char* p = makepath("0:", "0:", fits.c_str());
+    // rpt_path holds RPT_PATH_SIZE - 1 characters and the NUL.
+    const std::string folder = "C:\\FORMS\\";
+    const std::string fits(RPT_PATH_SIZE - 1 - folder.size(), 'N');
+    const char* p = makepath("0:", "0:", fits.c_str());
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, folder + fits);
     EXPECT_EQ(std::strlen(p), (size_t)RPT_PATH_SIZE - 1);
     for (size_t len : {fits.size() + 1, (size_t)200}) {
         std::string name(len, 'N');
@@ -73,13 +75,21 @@
         char out[RPT_PATH_SIZE];
         EXPECT_STREQ(sidepath(out, sizeof out, c.path, c.ext), c.expect) << c.path;
     }
-    // A side path longer than its buffer is refused, never cut.
-    std::string path = "C:\\DATA\\" + std::string(RPT_PATH_SIZE - 13, 'D') + "\\A.7";
-    char out[RPT_PATH_SIZE] = "x";
-    ASSERT_LT(path.size(), (size_t)RPT_PATH_SIZE);
-    EXPECT_EQ(sidepath(out, sizeof out, path.c_str(), "$R$"), nullptr);
-    EXPECT_STREQ(out, "");
-    EXPECT_NE(sidepath(out, sizeof out, path.c_str(), "K"), nullptr);
+    // A side path may fill its buffer up to the NUL; a longer one is refused, never cut.
+    const size_t longest = RPT_PATH_SIZE - 1;
+    const std::string folder = "C:\\DATA\\";
+    const std::string file = "\\A.";
+    const std::string filler(longest - folder.size() - file.size() - 1, 'D');  // 1 for the "7"
+    const std::string stem = folder + filler + file;
+    const std::string path = stem + "7";
+    ASSERT_EQ(path.size(), longest);
+    for (const char* ext : {"70", "$R$"}) {  // one and two characters too many
+        char out[RPT_PATH_SIZE] = "x";
+        EXPECT_EQ(sidepath(out, sizeof out, path.c_str(), ext), nullptr) << ext;
+        EXPECT_STREQ(out, "") << ext;
+    }
+    char out[RPT_PATH_SIZE];
+    EXPECT_STREQ(sidepath(out, sizeof out, path.c_str(), "K"), (stem + "K").c_str());
 }
 
 TEST_F(Paths, DiskfreeOfLettersOutsideTheDrives) {
